The download tests reach the HTTP client only through routines such as DownloadFile, which answer true or false and put the reason in a message box. A wrong byte count, announced length or status, an address wrongly let through, or a request header that gets lost could therefore go unnoticed. Please test the client directly: which addresses it accepts, what a size request reports, and what a transfer reports when it completes, breaks off, gets no usable answer or is cancelled. Also check that extra request headers reach the server. The existing checks must stay as strict as they are.

The tests around the places I want to change all look at the HTTP client through a layer above it. The test with the close picture calls DownloadFile, keeps the bool it returns, and then looks at the target file and at the window. The size test calls SameSizeAsServerCopy and compares another bool. Neither call hands back what the client itself reports.

The client reports more than that. HttpGetResult carries ok, announced, received, status and error, and HttpHeadResult carries ok, length, status and error. An HttpTransferObserver receives the announced length and then the bytes so far after every block. HttpGetToDevice also takes a cancel function and a list of request headers, and its declaration says that those headers serve a log server's basic authentication. So the client has more users than the download routines, and its own contract deserves its own tests.

The value of this shows best on a reply that lies about its length. The server announces 4000 bytes for /lying.bin and sends 1000. Through DownloadFile such a transfer gives false, and it would still give false if the client reported an announced length of 1000 or a received count of 4000. Called directly, the client must give ok false, announced 4000, at most 1000 bytes received, and a received count equal to the number of bytes in the device.

A size request is a second example. SameSizeAsServerCopy with a local file of 500 bytes answers true when the server's copy has 500 bytes, but according to the rows of its test it also answers true when the check itself fails. A true therefore does not prove that the client read the length. HttpHead on /ftp/64/same.exe has to give ok true, length 500 and status 200, which leaves no room for a failure that looks like a success.

I considered adding more columns to the existing download table instead. That table describes what the user is told and what happens to the file on disk, and DownloadFile does not return the client's result, so the extra columns would need a second call inside the same test. Separate tests keep the two subjects apart, and a failure then shows at once which layer is wrong. I reuse the replies that the server already serves, so no new ones have to be set up.

The data rows write "@" for the server and "!" for the closed port, and both download() and sameSize() replace these characters with the same chained expression. The new tables need the same substitution in five more tests, and I do not want seven copies of it. One helper, resolved(), does it for all of them. The two existing tests get the same address as before, because the helper makes the same two replacements in the same order.

The transfer tests write into a QBuffer rather than a file, so the bytes that reached the device can be compared directly. A small fetch() helper opens the buffer and passes the observer and the cancel function on. RecordingObserver stores the values it is given and judges nothing, so each test decides what it expects of them.

For complete transfers I check the content, status 200, the received count and the announced length, which is -1 when the server gives none. The observer's last progress entry must equal the full size, and its entries must never go down. I compare only the last reported length and not the number of reports, because a redirect answer has a header of its own, and the declaration does not settle whether that header is reported too.

For transfers that break off I avoid exact byte counts. When a connection is closed after 5000 bytes, how many of them the client has read before it notices the error is a matter of timing. What must hold is that the count is no more than what was sent, that it matches the device, and that the device holds the beginning of the payload. These three checks catch lost, doubled or reordered blocks without making the test unstable.

When there is no usable answer, the device must stay empty and the reason must contain the expected words. This covers the error statuses, too many redirects, a redirect to a file: address, a header that comes too late and a refused connection. The status is compared only for 404 and 500. For the other rows the declaration does not say which status the result carries, so a zero in that column means that the status is not checked.

Cancelling needs two cases, because the cancel function is polled both at every block and on a timer. A function that answers true at once covers the early case. For the timer I use /stall.bin, which goes silent after 3000 bytes, and let the function answer true after 300 ms. By then no block is likely to arrive, so only the timer can notice the answer. The normal stall limit in these tests is short, so it has to be raised to 20000 ms to keep it from competing with the cancellation.

The close-picture test already raises that limit and puts the old values back by hand after the call. That works there, since no check stands between the two calls to SetHttpTimeouts. In a test with several checks, a failing QVERIFY returns early and could leave the long limit in force for whatever runs next. LongStallLimit restores the saved limits in its destructor, and the close-picture test uses it as well. The limits then come back at the end of that test instead of right after the transfer, which changes none of its remaining checks.

For the headers I need to see the raw request, and the shared server is only asked here for the method and path of its requests. A plain QTcpServer that keeps the request text and answers with two bytes is enough. I compare in lower case, because header names are case-insensitive and Qt may write them in another case than the one given. The address is built from refusedBase with the port replaced, so it points at the local machine like the rest.

The address rules take one valid address and vary its scheme and whether it has a host. Only http and https with a host may pass, and a refusal must come with a reason. For the refused ones I also call HttpHead and HttpGetToDevice, and I check that both fail, that nothing is written and that the server gets no request. The https row stops after the rule check, since the local server probably speaks no TLS. The size requests, finally, must reach the server only as HEAD, also across redirects, because asking for a size should never cost a body.

@@ -5,7 +5,9 @@
  * closed, so connections to it are refused. init gives every test a fresh TempSettings and
  * ScriptedPrompt, and the prompt's recorded messages are how the tests see what the user is told.
  * The program starter is replaced by a lambda that only records paths in `started`. Progress views
- * are installed per test and removed again in cleanup.
+ * are installed per test and removed again in cleanup. addressRules and the tests whose names begin
+ * with "client" call the HTTP client itself and check the results it returns; the others go through
+ * the download functions.
  */
 #include "LocalHttpServer.h"
 #include "ScriptedPrompt.h"
@@ -19,13 +21,18 @@
 #include "platform/Environment.h"
 #include "platform/HttpClient.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +96,44 @@
     }
     // Stays -1 until the first progress report arrives.
     qint64 lastReceived = -1;
+};
+
+// Records what the HTTP client reports to its observer, in the order it comes.
+class RecordingObserver : public HttpTransferObserver
+{
+public:
+    QList<qint64> lengths;
+    // The bytes so far, one entry for each progress report.
+    QList<qint64> received;
+    // The announced length that came along with each of those reports.
+    QList<qint64> announced;
+    void transferLength(qint64 length) override { lengths << length; }
+    void transferProgress(qint64 soFar, qint64 length) override
+    {
+        received << soFar;
+        announced << length;
+    }
+};
+
+// Raises the stall limit for its lifetime, so that a silent transfer can only be ended by the test
+// itself. The former limits come back also when a failed check leaves the test early.
+class LongStallLimit
+{
+public:
+    static constexpr int StallMs = 20000;
+
+    LongStallLimit() : m_saved(CurrentHttpTimeouts())
+    {
+        HttpTimeouts t = m_saved;
+        t.stallMs = StallMs;
+        SetHttpTimeouts(t);
+    }
+    ~LongStallLimit() { SetHttpTimeouts(m_saved); }
+    LongStallLimit(const LongStallLimit &) = delete;
+    LongStallLimit &operator=(const LongStallLimit &) = delete;
+
+private:
+    const HttpTimeouts m_saved;
 };
 
 // 70000 bytes is more than the 5000 and 3000 byte cut-off points used below, so those replies end
@@ -119,6 +164,22 @@
     // The setting lives in the per-test settings, so each test starts with no download server
     // until it calls this.
     void useServer(const QString &base) { RegWriteString(QStringLiteral("DownloadServer"), base); }
+    // The address of a data row with "@" replaced by the server and "!" by the refused address.
+    QString resolved(QString address)
+    {
+        return address.replace(QLatin1Char('@'), server.base())
+                .replace(QLatin1Char('!'), refusedBase);
+    }
+    // A GET by the HTTP client alone; the bytes it writes to its device end up in written.
+    HttpGetResult fetch(const QUrl &url, QByteArray *written,
+                        HttpTransferObserver *observer = nullptr,
+                        const std::function<bool()> &cancelRequested = {})
+    {
+        QBuffer target(written);
+        if (!target.open(QIODevice::WriteOnly))
+            return {};
+        return HttpGetToDevice(url, target, observer, cancelRequested);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -229,9 +290,48 @@
                  QStringLiteral("https://dl.example.no/ftp/textfiles/postnr.txt"));
     }
 
+    void addressRules_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("http") << "http" << true << true;
+        QTest::newRow("https") << "https" << true << true;
+        QTest::newRow("http without a host") << "http" << false << false;
+        QTest::newRow("https without a host") << "https" << false << false;
+        QTest::newRow("ftp") << "ftp" << true << false;
+        QTest::newRow("file") << "file" << false << false;
+    }
+
+    // Only http and https with a host may be fetched, and the requests keep to the same rule.
+    void addressRules()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, withHost);
+        QFETCH(bool, allowed);
+        QUrl url(resolved(QStringLiteral("@/ftp/64/file.bin")));
+        url.setScheme(scheme);
+        if (!withHost)
+            url.setAuthority(QString());
+
+        QString reason;
+        QCOMPARE(HttpAddressAllowed(url, &reason), allowed);
+        // The answer does not depend on whether the caller wants the reason.
+        QCOMPARE(HttpAddressAllowed(url), allowed);
+        if (allowed)
+            return;
+        QVERIFY(!reason.isEmpty());
+        const int before = server.requests().size();
+        QByteArray written;
+        QVERIFY(!HttpHead(url).ok);
+        QVERIFY(!fetch(url, &written).ok);
+        QVERIFY(written.isEmpty());
+        QCOMPARE(server.requests().size(), before);
+    }
+
     void download_data()
     {
-        // Substitution happens in download() before the call.
+        // resolved() does the substitution in download() before the call.
         QTest::addColumn<QString>("address"); // "@" stands for the server, "!" a refused one
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("content");
@@ -274,7 +374,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QFETCH(bool, partialLeft);
-        address.replace(QLatin1Char('@'), server.base()).replace(QLatin1Char('!'), refusedBase);
+        address = resolved(address);
         const QString target = local(QStringLiteral("target.bin"));
         // The old content must survive every failure and be replaced only on success.
         writeFile(target, "old file");
@@ -312,6 +412,158 @@
             QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/64/with%20blank.bin")), 1);
     }
 
+    void clientGet_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("complete") << "@/ftp/64/file.bin" << Payload << true;
+        QTest::newRow("no length") << "@/ftp/64/nolength.bin" << Payload << false;
+        QTest::newRow("redirect") << "@/redirect.bin" << Payload << true;
+        QTest::newRow("five redirects") << "@/hop2" << QByteArray("end") << true;
+    }
+
+    // A complete transfer: the result, the device and the observer all tell the same.
+    void clientGet()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, withLength);
+        const qint64 size = content.size();
+        const qint64 announced = withLength ? size : qint64(-1);
+        QByteArray written;
+        RecordingObserver observer;
+        const HttpGetResult got = fetch(QUrl(resolved(address)), &written, &observer);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(written, content);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.received, size);
+        QCOMPARE(got.announced, announced);
+        // Only the last length is compared: a redirect answer has a header of its own.
+        QVERIFY(!observer.lengths.isEmpty());
+        QCOMPARE(observer.lengths.last(), announced);
+        QVERIFY(!observer.received.isEmpty());
+        QCOMPARE(observer.received.last(), size);
+        QCOMPARE(observer.announced.last(), announced);
+        QVERIFY(std::is_sorted(observer.received.cbegin(), observer.received.cend()));
+    }
+
+    void clientGetBrokenOff_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("sent"); // the body bytes the server sends before it stops
+        QTest::newRow("early close") << "@/short.bin" << int(Payload.size()) << 5000;
+        QTest::newRow("shorter than announced") << "@/lying.bin" << 4000 << 1000;
+        QTest::newRow("stall") << "@/stall.bin" << int(Payload.size()) << 3000;
+    }
+
+    void clientGetBrokenOff()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QByteArray written;
+        const HttpGetResult got = fetch(QUrl(resolved(address)), &written);
+        QVERIFY(!got.ok);
+        QVERIFY(!got.error.isEmpty());
+        QCOMPARE(got.announced, qint64(announced));
+        // How much is read before the break shows is a matter of timing, but the count must fit
+        // the device, and the device must hold the beginning of the body.
+        QVERIFY(got.received <= sent);
+        QCOMPARE(got.received, qint64(written.size()));
+        QVERIFY(Payload.startsWith(written));
+    }
+
+    void clientGetWithoutBody_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("status"); // 0: not checked
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("404") << "@/missing.bin" << 404 << "404";
+        QTest::newRow("500") << "@/err500.bin" << 500 << "500";
+        QTest::newRow("six redirects") << "@/hop1" << 0 << "omdirigeringer";
+        QTest::newRow("redirect to file:") << "@/tofile.bin" << 0 << "omdirigerte til en adresse";
+        QTest::newRow("no header in time") << "@/slowheader.bin" << 0 << "Fikk ikke kontakt";
+        QTest::newRow("refused") << "!/file.bin" << 0 << "avviste";
+    }
+
+    // Without a 2xx answer nothing is written, not even the body of an error page.
+    void clientGetWithoutBody()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QByteArray written;
+        const HttpGetResult got = fetch(QUrl(resolved(address)), &written);
+        QVERIFY(!got.ok);
+        QVERIFY2(got.error.contains(reason, Qt::CaseInsensitive), qPrintable(got.error));
+        QVERIFY(written.isEmpty());
+        if (status != 0)
+            QCOMPARE(got.status, status);
+    }
+
+    void clientGetCancelled_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("afterMs"); // when the cancel function begins to answer true
+        QTest::newRow("at once") << "@/ftp/64/file.bin" << 0;
+        // The server is silent by then, so no block polls the function; the timer has to.
+        QTest::newRow("while silent") << "@/stall.bin" << 300;
+    }
+
+    void clientGetCancelled()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, afterMs);
+        const LongStallLimit limit;
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray written;
+        const HttpGetResult got = fetch(QUrl(resolved(address)), &written, nullptr,
+                                        [&] { return clock.elapsed() >= afterMs; });
+        QVERIFY(!got.ok);
+        QVERIFY2(got.error.contains(QStringLiteral("Nedlastingen ble avbrutt.")),
+                 qPrintable(got.error));
+        QVERIFY(clock.elapsed() < LongStallLimit::StallMs);
+        QVERIFY(Payload.startsWith(written));
+    }
+
+    // The request itself is needed here, so a plain socket server keeps it and answers "ok".
+    void clientGetSendsHeaders()
+    {
+        QByteArray request;
+        QTcpServer plain;
+        connect(&plain, &QTcpServer::newConnection, &plain, [&] {
+            QTcpSocket *socket = plain.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [&request, socket] {
+                request += socket->readAll();
+                if (!request.endsWith("\r\n\r\n"))
+                    return;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                              "Connection: close\r\n\r\nok");
+                socket->disconnectFromHost();
+            });
+        });
+        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        QUrl url(refusedBase + QStringLiteral("/headers"));
+        url.setPort(plain.serverPort());
+
+        const QList<QPair<QByteArray, QByteArray>> headers {{"X-First", "one"},
+                                                            {"X-Second", "two"}};
+        QByteArray written;
+        QBuffer target(&written);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        const HttpGetResult got = HttpGetToDevice(url, target, nullptr, {}, headers);
+        QVERIFY2(got.ok, qPrintable(got.error));
+        QCOMPARE(written, QByteArray("ok"));
+        // Header names count without regard to case.
+        const QByteArray sent = request.toLower();
+        QVERIFY(sent.startsWith("get /headers "));
+        QVERIFY(sent.contains("\r\nx-first: one\r\n"));
+        QVERIFY(sent.contains("\r\nx-second: two\r\n"));
+    }
+
     // Checks the exact order of view calls and that the last progress value equals the full size.
     void progressReachesTheView()
     {
@@ -372,14 +624,8 @@
                     Qt::LeftButton);
         });
         // A long stall time-out: only the close picture can end this transfer early.
-        HttpTimeouts slow = CurrentHttpTimeouts();
-        // The saved limits are put back right after the call, so later tests keep the 700 ms stall
-        // limit.
-        const HttpTimeouts saved = slow;
-        slow.stallMs = 20000;
-        SetHttpTimeouts(slow);
+        const LongStallLimit limit;
         const bool done = DownloadFile(target, server.base() + QStringLiteral("/stall.bin"));
-        SetHttpTimeouts(saved);
         QVERIFY(!done);
         QCOMPARE(readAll(target), QByteArray("old file"));
         QVERIFY(!form.isVisible());
@@ -439,6 +685,40 @@
                  QStringList {QStringLiteral("Ingen nedlastingsserver er satt opp.")});
     }
 
+    void clientHead_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("length"); // -1: the request counts as failed
+        QTest::newRow("length") << "@/ftp/64/same.exe" << 500;
+        // The announced length is what counts, whatever a GET would bring.
+        QTest::newRow("announced only") << "@/lying.bin" << 4000;
+        QTest::newRow("redirect") << "@/redirect.bin" << int(Payload.size());
+        QTest::newRow("five redirects") << "@/hop2" << 3;
+        QTest::newRow("six redirects") << "@/hop1" << -1;
+        QTest::newRow("no length") << "@/ftp/64/nolength.bin" << -1;
+        QTest::newRow("404") << "@/missing.bin" << -1;
+        QTest::newRow("500") << "@/err500.bin" << -1;
+        QTest::newRow("no header in time") << "@/slowheader.bin" << -1;
+        QTest::newRow("refused") << "!/same.exe" << -1;
+    }
+
+    void clientHead()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, length);
+        const int before = server.requests().size();
+        const HttpHeadResult head = HttpHead(QUrl(resolved(address)));
+        QVERIFY2(head.ok == (length >= 0), qPrintable(head.error));
+        if (head.ok) {
+            QCOMPARE(head.length, qint64(length));
+            QCOMPARE(head.status, 200);
+        }
+        // Asking for the size never turns into a GET, also not behind a redirect.
+        const QStringList asked = server.requests().mid(before);
+        for (const QString &request : asked)
+            QVERIFY2(request.startsWith(QStringLiteral("HEAD ")), qPrintable(request));
+    }
+
     void sameSize_data()
     {
         QTest::addColumn<QString>("address");
@@ -464,7 +744,7 @@
         QFETCH(bool, same);
         // Needed by the bare-name row, which has no address of its own.
         useServer(server.base());
-        address.replace(QLatin1Char('@'), server.base()).replace(QLatin1Char('!'), refusedBase);
+        address = resolved(address);
         const QString path = local(QStringLiteral("same.exe"));
         if (localSize >= 0)
             writeFile(path, QByteArray(localSize, 'x'));
